The app icon looks soft at 16, 22, 24 and 32 pixels. The tile behind the book is already aligned to whole pixels, but the book's cover, pages and ruled lines are only scaled down, so their outlines smear across neighbouring pixels. At 16 pixels the cover's outline even runs into the tile's border. Menus and title bars use these sizes most. Below 48 pixels, the book's straight outlines, spine and ruled lines should be sharp, and its cover should stay inside the tile's border. From 48 pixels up, the icon should look as it does now.

The icon is drawn on a 256 unit grid that is scaled to the requested size. At 16 pixels one pixel is 16 grid units, at 22 it is about 11.6, at 24 about 10.7 and at 32 it is 8. The tile respects this, because its inset and edge both go through size.snapped, which rounds a length to whole pixels. The book does not. Its cover polygon uses fixed grid coordinates such as 30 and 202, and its rules start at 104 with a step that depends only on their number, not on where the pixels fall.

At large sizes this does no harm, since antialiasing only touches a thin fringe of each line. At small sizes the outlines are just one pixel wide, so a wrong position costs the whole line. The minimum line width keeps the strokes from vanishing, but it says nothing about where they fall.

The 16 pixel icon shows it well. The cover's left side is at grid position 30, which is 1.875 pixels. Its one-pixel pen therefore covers 1.375 to 2.375, so column 1 gets about 62 percent of the colour and column 2 about 38 percent. The left page starts at 46, or 2.875 pixels, and is split in the same proportions over columns 2 and 3. Neither line has a column of its own, and the cover's brown mixes with the page's blue in column 2.

The tile makes it worse at that size. The inset of 12 rounds to one pixel, and the edge of 6 is raised to one pixel, so the tile's border fills column 1. That is the column where most of the cover's outline lands today, so the book appears to break through the border.

One option is to round each existing coordinate and keep the shape. That fixes the upright sides, but not the rest. The cover's lower edge falls from 202 at the side to 218 at the middle, which is exactly one pixel at 16, and the rules are curves whose height varies by less than two pixels at these sizes. Such a slope or curve cannot be sharp wherever its end points are. So I give small sizes a plainer book with level and upright lines, and keep the curved one for larger sizes.

The border between the two goes at 48 pixels. Below it, the pens for the cover, the pages and the rules are all exactly one pixel wide, because one pixel is then more than 5 grid units and the widest of the three is 5. That gives me a simple rule: a one-pixel line is sharp when its centre is on the centre of a pixel. A pixelCentre method on IconSize can express that, and no line-width parameter is needed.

Both books can be described by one small structure holding the cover, the left page, the spine and the left page's rules. drawBook then paints whichever shape it is given, so the pens, the gradients and the mirroring of the right half exist only once. Branching inside drawBook for each part would scatter the same size check over the function.

For the plain book, the positions come from the same design. The sides use 30 and 46 as before, and the flat levels are close to the middle of the old curves: 76 for the top of the pages, 186 for their bottom and 210 for the bottom of the cover. Rounding alone is not enough at 16 pixels, where 30 would still move to column 1, on top of the tile's border. So the cover's side is never further out than the first column inside the border, and the page's edge is at least one pixel inside the cover's. To share the border's position, I name the tile's inset and edge as two functions that drawTile uses as well, with the values it has now.

With that, the 16 pixel icon has the cover's outline centred at grid position 40, which is exactly column 2, and the page's outline at 56, which is column 3. Columns 4 to 6 are left for the white page. At 32 pixels the cover is at 28, column 3, where today its line covers 3.25 to 4.25. The page there moves to 44, column 5, which leaves one clear column of orange between the two lines.

The spine needs separate treatment. At an even size the middle of the grid is a boundary between two pixels, so a one-pixel line centred there can never be sharp. I leave the small pages' outlines open at the middle and draw the spine afterwards as one line two pixels wide, which fills a column on each side. I use the palette's steel for it, because two full columns of the dark page colour would probably dominate a page that is only three white columns wide. The sizes the icon is installed at are all even. An odd size still gives a complete book, with only the spine and the inner ends of the rules softened.

The rules follow the same idea. Their number stays three at 32 pixels, two at 22 and 24, and none at 16. Below 48 pixels they become level lines with flat ends, since a round cap would leave half-covered pixels, and they keep one pixel clear of the page's edge and of the spine. At 24 pixels the two rules land on rows 9 and 13 and span columns 6 to 9. The count is zero at 16, so the division by it has to stay inside the loop, where it is never reached.

At 48 pixels and more the picture should not change at all. The curved shape keeps the same polygon, the same page path and the same arithmetic for the rules, including the order of the additions, so that no coordinate differs even by a rounding error. The round caps stay there too. The generator writes these pictures to files, so any accidental difference would show up as changed artwork.

The files at 16, 22, 24 and 32 pixels do change, and this is the purpose. Any stored copies will have to be generated again, which I should check for when this goes in. The function signatures and the lists of sizes are unaffected, so callers need no attention. The existing test goes through every installed size; it probably looks for general features such as colours and transparency, but I still have to check that it does not compare small icons with fixed pictures.

A useful new test would read single pixels. At 16 pixels, row 9 should show the tile's outline colour in column 1, the cover's outline in column 2, the page's outline in column 3 and plain white in column 4. Sizes 22 and 24 do not divide the grid evenly, so a small tolerance per channel is sensible there. Comparing the left and right halves at 16, 22 and 24 pixels would also pin the spine, and the curved sizes are best guarded by comparing them with today's pictures.

@@ -12,8 +12,18 @@
 namespace {
 
 // The icon is designed on a 256 x 256 grid and painted at each size with the
-// grid scaled down; a line is never thinner than one pixel.
+// grid scaled down; a line is never thinner than one pixel. Scaling alone would
+// smear the book's outlines over neighbouring pixels at small sizes, so there
+// it has a plainer shape, fitted to the pixels.
 constexpr qreal Grid = 256;
+constexpr qreal Middle = Grid / 2;
+
+// The size in pixels from which the book is drawn with its curves.
+constexpr int CurvedFrom = 48;
+
+// The first ruled line of a page and the height all of them share.
+constexpr qreal RuleTop = 104;
+constexpr qreal RuleSpan = 72;
 
 // The book's colours, as in the title-bar icon.
 const QColor CoverEdge(150, 70, 20);
@@ -36,6 +46,12 @@
     {
         return std::max(leastPixels, std::round(gridLength / m_pixel)) * m_pixel;
     }
+    // The pixel centre nearest to a position on the grid: a line one pixel wide
+    // drawn there fills a single row or column.
+    qreal pixelCentre(qreal position) const
+    {
+        return (std::round(position / m_pixel - 0.5) + 0.5) * m_pixel;
+    }
     bool atLeast(int pixels) const { return m_pixels >= pixels; }
 
 private:
@@ -49,12 +65,23 @@
     return colour;
 }
 
+// The tile's margin and the width of its outline, both in whole pixels.
+qreal tileInset(const IconSize &size)
+{
+    return size.snapped(12);
+}
+
+qreal tileEdge(const IconSize &size)
+{
+    return size.snapped(6);
+}
+
 // A rounded tile in the title bar's glass: the upper half lighter, with the
 // window's outline colour around it and its light inner ring within.
 void drawTile(QPainter &p, const IconSize &size)
 {
-    const qreal inset = size.snapped(12);
-    const qreal edge = size.snapped(6);
+    const qreal inset = tileInset(size);
+    const qreal edge = tileEdge(size);
     const QRectF outer(inset, inset, Grid - 2 * inset, Grid - 2 * inset);
     const qreal radius = std::max(40.0, 2.5 * size.pixel());
 
@@ -83,7 +110,7 @@
     }
 }
 
-// The left page of the open book; the right one is its mirror image.
+// The left page of the curved book; the right one is its mirror image.
 QPainterPath leftPage()
 {
     QPainterPath page(QPointF(46, 84));
@@ -99,16 +126,88 @@
     return QTransform(-1, 0, 0, 1, Grid, 0).map(path);
 }
 
-// Ruled lines following the page's curved top edge.
-void drawRules(QPainter &p, const IconSize &size, int count)
-{
-    const qreal top = 104;
-    const qreal step = 72.0 / count;
-    p.setPen(QPen(SkinPalette::lightBlue, size.width(5), Qt::SolidLine, Qt::RoundCap));
+// The outlines of the book's parts on the grid. The page and the rules are
+// those of the left half; the right half is their mirror image.
+struct BookShape
+{
+    QPolygonF cover;
+    QPainterPath page;
+    // Empty where the page's own outline runs along the spine.
+    QPainterPath spine;
+    QList<QPainterPath> rules;
+};
+
+// How many ruled lines a page has room for.
+int ruleCount(const IconSize &size)
+{
+    if (size.atLeast(64))
+        return 5;
+    if (size.atLeast(32))
+        return 3;
+    return size.atLeast(22) ? 2 : 0;
+}
+
+// The book of the larger sizes, its rules following the page's curved top edge.
+BookShape curvedBook(const IconSize &size)
+{
+    BookShape book;
+    book.cover = QPolygonF{{30, 98}, {30, 202}, {128, 218}, {226, 202}, {226, 98}, {128, 112}};
+    book.page = leftPage();
+    const int count = ruleCount(size);
+    for (int i = 0; i < count; ++i) {
+        const qreal step = RuleSpan / count;
+        QPainterPath rule(QPointF(60, RuleTop + i * step));
+        rule.quadTo(QPointF(88, RuleTop - 8 + i * step), QPointF(114, RuleTop + 6 + i * step));
+        book.rules.append(rule);
+    }
+    return book;
+}
+
+// The book of the small sizes: level and upright lines one pixel wide, each
+// filling a single row or column. The middle of the grid is a pixel boundary
+// at even sizes, so the page's outline is left open there and the spine is a
+// line of its own, two pixels wide.
+BookShape pixelBook(const IconSize &size)
+{
+    const qreal pixel = size.pixel();
+    const qreal half = pixel / 2;
+    // The cover stays inside the tile's outline, and the page inside the cover's.
+    const qreal coverLeft = std::max(size.pixelCentre(30), tileInset(size) + tileEdge(size) + half);
+    const qreal pageLeft = std::max(size.pixelCentre(46), coverLeft + pixel);
+    const qreal coverTop = size.pixelCentre(98);
+    const qreal coverBottom = size.pixelCentre(210);
+    const qreal pageTop = size.pixelCentre(76);
+    const qreal pageBottom = size.pixelCentre(186);
+
+    BookShape book;
+    book.cover = QPolygonF{{coverLeft, coverTop}, {coverLeft, coverBottom},
+                           {Grid - coverLeft, coverBottom}, {Grid - coverLeft, coverTop}};
+    // The page dips by one pixel where it meets the spine.
+    book.page.addPolygon(QPolygonF{{Middle, pageTop + pixel}, {Middle - pixel, pageTop},
+                                   {pageLeft, pageTop}, {pageLeft, pageBottom},
+                                   {Middle - pixel, pageBottom}, {Middle, pageBottom + pixel}});
+    book.spine.moveTo(Middle, pageTop + half);
+    book.spine.lineTo(Middle, pageBottom + pixel + half);
+
+    // Rules keep one pixel clear of the page's edge and of the spine.
+    const int count = ruleCount(size);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = size.pixelCentre(RuleTop + i * (RuleSpan / count));
+        QPainterPath rule(QPointF(pageLeft + half + pixel, y));
+        rule.lineTo(Middle - 2 * pixel, y);
+        book.rules.append(rule);
+    }
+    return book;
+}
+
+// The ruled lines of both pages, given those of the left one. Flat ends keep
+// the level rules of small sizes on whole pixels.
+void drawRules(QPainter &p, const IconSize &size, const QList<QPainterPath> &rules)
+{
+    const Qt::PenCapStyle cap = size.atLeast(CurvedFrom) ? Qt::RoundCap : Qt::FlatCap;
+    p.setPen(QPen(SkinPalette::lightBlue, size.width(5), Qt::SolidLine, cap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < count; ++i) {
-        QPainterPath rule(QPointF(60, top + i * step));
-        rule.quadTo(QPointF(88, top - 8 + i * step), QPointF(114, top + 6 + i * step));
+    for (const QPainterPath &rule : rules) {
         p.drawPath(rule);
         p.drawPath(mirrored(rule));
     }
@@ -121,11 +220,13 @@
     const QPen coverPen(CoverEdge, size.width(5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen pagePen(PageEdge, size.width(4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
+    const BookShape book = size.atLeast(CurvedFrom) ? curvedBook(size) : pixelBook(size);
+
     p.setPen(coverPen);
     p.setBrush(verticalGradient(96, 216, CoverLight, CoverDark));
-    p.drawPolygon(QPolygonF{{30, 98}, {30, 202}, {128, 218}, {226, 202}, {226, 98}, {128, 112}});
-
-    const QPainterPath left = leftPage();
+    p.drawPolygon(book.cover);
+
+    const QPainterPath left = book.page;
     const QPainterPath right = mirrored(left);
     if (size.atLeast(48)) {
         // Leaves under the open pages, showing the book's thickness.
@@ -150,12 +251,12 @@
     p.setBrush(size.atLeast(32) ? QBrush(rightShade) : QBrush(Qt::white));
     p.drawPath(right);
 
-    if (size.atLeast(64))
-        drawRules(p, size, 5);
-    else if (size.atLeast(32))
-        drawRules(p, size, 3);
-    else if (size.atLeast(22))
-        drawRules(p, size, 2);
+    if (!book.spine.isEmpty()) {
+        p.setPen(QPen(SkinPalette::steel, 2 * size.pixel(), Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(book.spine);
+    }
+    drawRules(p, size, book.rules);
 }
 
 // A green tick, as the answer sheet marks a right answer, over the book's corner.
